A '<' that is plain text, as in "1 < 2", breaks the splitting when a tag follows it on the same line. An opening tag then gets a wrong name, and a closing tag is read as an opening one, so the child swallows its later siblings. Such a '<' should stay text, and the tag should begin at the last '<' before the '>'. A closing tag that lacks its '>' when another tag follows on the line should still close its section, without hiding that next tag. A '<' with no '>' on its line still ends the search.

FindNextTag takes the first '<' at or after from, looks for the next '>' or newline, and treats everything between the two marks as the inside of one tag. It never asks whether another '<' stands in between. For well-formed tags that makes no difference, but section text can contain a '<' as an ordinary character, for example in a comparison.

The worst case is a comparison just before a closing tag. Take the section "<A>1 < 2</A><C>c</C>", scanned from 0. The opening tag <A> is found correctly. The search for its end then meets the '<' at index 5 and the '>' at index 11, so the inside is " 2</A". That text does not start with '/', so the closing tag of A counts as an opening tag.

From there the depth is off by one. It is 1 after the misread tag, 2 after <C> and 1 again after </C>, and no closing tag is ever met at depth 0. FindMatchingClose returns nothing, and close.value_or(m_Section.size()) stretches the child A to the end of the section. C is never handed out as a sibling, because its text lies inside A. One character in the text changes the structure of everything behind it.

A comparison before an opening tag fails in another way. In "HP < 5 <Skill>cut</Skill> end" the tag is taken to start at index 3 and gets the name " 5 <Skill". Next then searches for the end from opening->m_Start + 1, which is index 4, so the real <Skill> is found again and counted as nested. Its </Skill> only brings the depth back to 0, and the child covers the rest of the text, including " end".

The rule I want is that a tag begins at the last '<' before its '>'. An earlier '<' on that stretch is text. With this rule the first section gives a child A with the text "<A>1 < 2", because </A> is recognised at index 8. The next step resumes there and gives the own text "</A>" with the child C, whose text is "<C>c". The second section gives the own text "HP < 5 ", then a child named "Skill" with the text "<Skill>cut", and finally the own text "</Skill> end".

The shortest way to do this would be a single rfind for '<' backwards from close. It handles both examples, but it loses something the present code gets right. In "<A>x</A<B>y</B>" the author has left out the '>' of the closing tag. Today the inside is "/A<B", which starts with '/', so A does end there, although <B> disappears into that closing tag and its text becomes own text of the parent. With a plain rfind, <B> would count as nested in A, </B> would close it, and A would run to the end.

So I step forward through the '<' characters instead. If the current one is followed directly by '/', it is a closing tag without its own '>', and I return it with the next '<' as its end. Otherwise it is text, and start moves on to the next '<'. For "<A>x</A<B>y</B>" the child A is still "<A>x". The following step finds the closing tag at index 4, continues from index 7 and meets <B>, so it gives the own text "</A" and the child B with the text "<B>y".

A '<' without a '>' on its line has to keep ending the search, because that is the documented behaviour of the class. The check on close therefore stays ahead of the new loop and still starts from the first '<'. In "1 < 2\n<Item>x</Item>" the first '<' reaches the newline before any '>', so no tag is found, exactly as today. The same check covers "</A <B" followed by a newline: neither of its two '<' characters becomes a tag.

Inside the loop I search with find_first_of("<>", start + 1). There is no '>' between the first '<' and close, so this search stops either at another '<' or at close itself, and it never runs past the tag. Reading text[start + 1] is safe as well, because start is always smaller than close. A tag with a single '<' never enters the loop body and gets the same start, end and name as before.

Both return paths need the same split into closing flag and name, so I move that into a small helper, MakeTagMark, which takes the end of the name and the end of the tag separately. They differ by one when there is a '>' and are equal for an unfinished closing tag. The comment on m_End has to change with this, since it currently says that the end is always just after the '>'.

In Next I pass opening->m_End to FindMatchingClose, whose own comment says that from is where the content starts. With the new rule there is no '<' left inside an opening tag, so m_Start + 1 would give the same result. Starting at the content is still clearer, and it removes the need for a comment that explains the offset. Callers keep the same interface. The loop over Next in the tag file code should need no change, though any code that expects a '<' inside a name would see a difference, and that is improbable.

Tests should pin down the three sections above with their exact own texts, names and child texts, since the swallowed sibling already shows in the child text of A. I would add "<<Item>x</Item>", where the own text is "<" and the name is "Item", and a comparison followed by an unfinished closing tag, so that both branches of the loop run in one search. The newline case should also have a test, to show that the search still ends there and the whole text comes back as a single part without a child.

@@ -3,6 +3,10 @@
  * the child section after it. Next finds the next opening tag, then counts nested tags to find
  * where that child ends, and resumes there. The parts are views into the scanned text, so that
  * text must outlive them.
+ *
+ * The text may hold a '<' that belongs to no tag, as in "1 < 2 <Item>". A tag begins at the last
+ * '<' before its '>', and an earlier one is plain text. Only "</" still closes a section when
+ * another '<' comes before the '>'.
  */
 #include "Toolbox/TagSectionScanner.h"
 
@@ -17,28 +21,50 @@
 struct TagMark
 {
     size_t m_Start; // the '<'
-    size_t m_End;   // just after the '>'
+    // Just after the '>'. A closing tag without its own '>' ends at the next '<' instead.
+    size_t m_End;
     bool m_IsClosing;
-    std::string_view m_Name;
+    std::string_view m_Name; // holds no '<'
 };
+
+// Makes the mark for the tag with its '<' at start. The name stops before nameEnd, and the scan goes
+// on at tagEnd.
+TagMark MakeTagMark(std::string_view text, size_t start, size_t nameEnd, size_t tagEnd)
+{
+    // "</Item>" gives a closing tag named "Item". The name is everything between the marks, blanks
+    // included.
+    const std::string_view inside = text.substr(start + 1, nameEnd - start - 1);
+    const bool isClosing = inside.starts_with('/');
+    return TagMark{start, tagEnd, isClosing, isClosing ? inside.substr(1) : inside};
+}
 
 std::optional<TagMark> FindNextTag(std::string_view text, size_t from)
 {
-    const size_t start = text.find('<', from);
+    size_t start = text.find('<', from);
     if (start == std::string_view::npos)
     {
         return std::nullopt;
     }
+    // Without a '>' on the line of this first '<' the search ends, even if tags follow further down.
     const size_t close = text.find_first_of(">\n", start + 1);
     if (close == std::string_view::npos || text[close] != '>')
     {
         return std::nullopt;
     }
-    // "</Item>" gives a closing tag named "Item". The name is everything between the marks, blanks
-    // included.
-    const std::string_view inside = text.substr(start + 1, close - start - 1);
-    const bool isClosing = inside.starts_with('/');
-    return TagMark{start, close + 1, isClosing, isClosing ? inside.substr(1) : inside};
+    // More than one '<' can stand before that '>'. In "1 < 2 <Item>" the first is plain text and
+    // the tag begins at the last. The search below stops at close at the latest.
+    for (size_t next = text.find_first_of("<>", start + 1); next != close;
+         next = text.find_first_of("<>", start + 1))
+    {
+        if (text[start + 1] == '/')
+        {
+            // "</A<B>" is a closing tag that lacks its '>', then an opening tag. The first ends
+            // where the second begins, so that the next search finds <B>.
+            return MakeTagMark(text, start, next, next);
+        }
+        start = next;
+    }
+    return MakeTagMark(text, start, close, close + 1);
 }
 
 // Closing tags are stepped over. After a child, the scan stands on that child's closing tag, so
@@ -59,7 +85,8 @@
 std::optional<size_t> FindMatchingClose(std::string_view text, size_t from)
 {
     // For the content "x<b></b></a>" the depth goes to 1 at <b> and back to 0 at </b>, so </a> is
-    // the match.
+    // the match. For "1 < 2</a>" the first '<' is plain text and leaves the depth at 0, so </a> is
+    // the match there too.
     size_t depth = 0;
     for (std::optional<TagMark> tag = FindNextTag(text, from); tag; tag = FindNextTag(text, tag->m_End))
     {
@@ -101,9 +128,8 @@
         m_Done = true;
         return true;
     }
-    // Starts just after the child's own '<', so that its opening tag is not counted as a nested
-    // one.
-    const std::optional<size_t> close = FindMatchingClose(m_Section, opening->m_Start + 1);
+    // The child's content starts after its opening tag, which is therefore not counted as nested.
+    const std::optional<size_t> close = FindMatchingClose(m_Section, opening->m_End);
     const size_t childEnd = close.value_or(m_Section.size());
     const TagChildSection child{opening->m_Name,
                                 m_Section.substr(opening->m_Start, childEnd - opening->m_Start)};
